The pair loops allow an output vector to share memory with an input, but in that case the compiler may have to run them one sample at a time. The ideal cost a benchmark prints is then too high. In-place pairs should vectorise like separate ones, with unchanged results.

Both `two_pairs` and `pair_and_scalar` read the float inputs and write the float outputs in a single loop. The results are correct in place, because both operands are joined before `split` stores anything. The trouble is speed. `out_plain` and `out_hires` have the same type as the inputs, so the compiler cannot rule out that a store changes a later load. It typically vectorises behind a runtime overlap test, and a compiler that tests whole ranges takes the scalar path when an output is the same vector as an input. These loops exist to show what the bare arithmetic costs, so a scalar fallback defeats their purpose.

I separate the reads from the writes. Each run of up to 64 samples is joined and computed into a local array of doubles, and a second loop splits that array. The first loop stores only to a local that no input can alias, and the second loads only from it, so input/output sharing no longer matters to either. The two output halves may still need an overlap test against each other, but they are normally distinct vectors, so it should pass. A no-dependence pragma would avoid the temporary array, but it needs a different spelling for each compiler and makes a promise the compiler cannot check. The price of the array is one extra store and load per sample on the stack, which should be small but is worth measuring for separate vectors too.

The arithmetic and its order within a sample do not change. If `a_plain` is also `out_plain` and sample 0 joins to 1.5 and 0.25, `Add` gives 1.75, stored as 1.75 and 0, under both the present and the new lines. With n at 100 the present loop makes 100 passes, while the new one handles 64 samples and then 36. With n at 0 neither writes anything.

Sharing is safe when both vectors start at the same address, because a block is read completely before its outputs are written and later blocks use later positions. An output shifted by a few samples into an input could give different values than today, but host vectors are probably either identical or separate. A test should compare in-place and separate outputs bit for bit at lengths such as 1, 64 and 100, for each clone.

@@ -23,11 +23,17 @@
   float* out_plain = perform_vector(w, 6);
   float* out_hires = perform_vector(w, 7);
   const int32_t n = perform_count(w, 8);
-  for (int32_t i = 0; i < n; ++i) {
-    // Both operands are joined before either half is written, so an output vector may share memory
-    // with an input.
-    split(Operation::apply(join(a_plain[i], a_hires[i]), join(b_plain[i], b_hires[i])), out_plain,
-          out_hires, i);
+  constexpr int32_t block = 64;
+  double values[block];
+  for (int32_t start = 0; start < n; start += block) {
+    const int32_t count = n - start < block ? n - start : block;
+    // A block is read whole before any of it is written, so an output vector may be the same
+    // memory as an input, and both loops still vectorise then.
+    for (int32_t i = start; i < start + count; ++i) {
+      values[i - start] =
+          Operation::apply(join(a_plain[i], a_hires[i]), join(b_plain[i], b_hires[i]));
+    }
+    for (int32_t i = 0; i < count; ++i) split(values[i], out_plain + start, out_hires + start, i);
   }
   return w + 9;
 }
@@ -40,8 +46,15 @@
   float* out_plain = perform_vector(w, 4);
   float* out_hires = perform_vector(w, 5);
   const int32_t n = perform_count(w, 6);
-  for (int32_t i = 0; i < n; ++i) {
-    split(Operation::apply(join(in_plain[i], in_hires[i]), s), out_plain, out_hires, i);
+  // In blocks for the same reason as in two_pairs.
+  constexpr int32_t block = 64;
+  double values[block];
+  for (int32_t start = 0; start < n; start += block) {
+    const int32_t count = n - start < block ? n - start : block;
+    for (int32_t i = start; i < start + count; ++i) {
+      values[i - start] = Operation::apply(join(in_plain[i], in_hires[i]), s);
+    }
+    for (int32_t i = 0; i < count; ++i) split(values[i], out_plain + start, out_hires + start, i);
   }
   return w + 7;
 }
